The template page of the options dialog lets the user add, change and delete templates, but it has no way to reorder them. The templates file keeps them in list order, so getting a different order means deleting templates and entering them again, text included.

Please let the user move the selected template one place up or down, with buttons beside the existing ones and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved template should stay selected with its own text. A move should be unavailable when there is no selection or no place to move to.

The page offers three commands today. The loop that builds the buttons runs over `add`, `m_edit` and `m_delete`, and none of these changes the position of an existing template. The position matters beyond this page, because the templates file is written in list order. A user who wants another order therefore has to delete a template and create it again, including its lines.

I add two commands that move the selected template by one place. Dragging rows in the tree looks attractive, but then the tree changes its items by itself and `m_templates` has to be brought back into agreement afterwards. Commands go the other way: the template list changes first and the rows are rewritten from it. They also fit the existing column of buttons and work from the keyboard.

The move itself is short. It computes `target` as `row + step`, calls `m_templates.move(row, target)`, and refreshes both rows with `fillRow`. The tree items stay where they are and only their texts change, so row and template index still agree. With a step of one, these two rows are the only ones whose content differs. Then `selectRow(target)` lets the selection follow the template. The resulting selection signal should run `selectionChanged`, which loads the text from `m_templates.at(row).lines` under `m_loading`, so the reload is not taken as typing. The price is that the editor probably loses its caret position and undo history on a move, as it does on any other change of selection. I accept that in return for having one path that loads the editor.

Take three templates A, B and C with row 2 selected. Under the present lines, the only commands available are add, change and delete, and the order stays A, B, C whichever template is selected. With the new commands, moving up gives `target` 1, the list becomes A, C, B, and row 1 is selected with the text of C. A second move up gives `target` 0 and the order C, A, B. At that point the up command is disabled, because `row > 0` is false for row 0.

The enabled state belongs in `selectionChanged`, next to the calls for `m_edit` and `m_delete`. Those two need only `row >= 0`, whereas the move commands also depend on the neighbours: up needs `row > 0`, and down needs a selected row below the last index. With a single template, row 0 is also the last row, so both moves are disabled. With no selection the row is -1, and both are disabled as well. The handler checks the same bounds itself, so the call to `move` does not rely on the enabled state being current.

The class declaration stays as it is, which rules out new member pointers for the two actions and a new slot to pass to `makeCommand`. I therefore build both actions with a local lambda that takes the step, and I give them object names held in two constants. `selectionChanged` looks the actions up by these names with `findChild`. The lookup is safe as long as the actions are created before the first call of `selectionChanged`, which must hold already because `m_edit` and `m_delete` are dereferenced there too.

The shortcuts need a narrow scope. Ctrl+Up and Ctrl+Down should not move templates while the user is typing in the text editor, so the actions use `Qt::WidgetShortcut` and are added to `m_list`. `setDefaultAction` also attaches each action to its button, so the keys work when one of the two new buttons has the focus, which is harmless.

A test should start with three templates that have different lines, select the last one and trigger the up command. It should then check the order in `templates()`, that `selectedRow()` is 1, and that the lines moved with their name and description. It should also check the enabled states at the first row, at the last row and for a list of one template. Typing after a move is worth a check too, since the new text must land in the moved template and not in the one that took its old place.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -15,6 +16,15 @@
 #include <QVBoxLayout>
 
 namespace kelto {
+
+namespace {
+
+// The object names of the commands that move the selected template. selectionChanged() finds the
+// commands by these names to enable or disable them.
+constexpr char MoveUpName[] = "ActionMoveTemplateUp";
+constexpr char MoveDownName[] = "ActionMoveTemplateDown";
+
+} // namespace
 
 TemplatesEditor::TemplatesEditor(const TemplateList& templates, QWidget* parent)
     : QWidget(parent), m_templates(templates)
@@ -65,10 +75,34 @@
                          &TemplatesEditor::editTemplate);
     m_delete = makeCommand("ActionDelTemplate", QStringLiteral("Уда&лить"),
                            &TemplatesEditor::deleteTemplate);
+    // A move command shifts the selected template by step places and keeps it selected, so the
+    // command can be repeated.
+    auto makeMove = [this](const char* name, const QString& caption, int step, Qt::Key key) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        // The shortcut must not act while the text of a template is being typed.
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = selectedRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= int(m_templates.size()))
+                return;
+            // The items stay in place and show the templates' new order.
+            m_templates.move(row, target);
+            fillRow(row);
+            fillRow(target);
+            selectRow(target);
+        });
+        return action;
+    };
+    QAction* moveUp = makeMove(MoveUpName, QStringLiteral("В&верх"), -1, Qt::Key_Up);
+    QAction* moveDown = makeMove(MoveDownName, QStringLiteral("В&низ"), 1, Qt::Key_Down);
     auto* buttons = new QVBoxLayout;
     // Each button takes its action as its default action, so enabling or disabling the action also
     // enables or disables the button.
-    for (QAction* action : {add, m_edit, m_delete}) {
+    for (QAction* action : {add, m_edit, m_delete, moveUp, moveDown}) {
         auto* button = new QToolButton(group);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -143,6 +177,10 @@
     const int row = selectedRow();
     m_edit->setEnabled(row >= 0);
     m_delete->setEnabled(row >= 0);
+    // A template can move only towards a neighbour.
+    const int last = int(m_templates.size()) - 1;
+    findChild<QAction*>(QLatin1String(MoveUpName))->setEnabled(row > 0);
+    findChild<QAction*>(QLatin1String(MoveDownName))->setEnabled(row >= 0 && row < last);
     // Setting the text emits textChanged. The flag makes codeChanged ignore it, so loading a
     // template is not taken as an edit of it.
     m_loading = true;
